The cheque editor test performs several layout edits, each with its own undo name, but it tries undo and redo just once, for the background image. An edit that registers the right name while restoring only part of the sheet goes unnoticed. I want a case that takes the sheet's layout edits (cheques per page, cheque height, page setup, background) back one at a time, then redoes them. It should check the whole layout and the action names at each stop. It should also confirm that a new edit after an undo leaves nothing to redo.

The present test covers undo in a few lines near its end. It chooses a background image, calls `undo->undo()`, checks that the image is gone and that the date format is still "yyyy-MM-dd", then calls `undo->redo()` and checks that the image is back. Apart from that, undo is checked through `undoActionName()`, as in the expectation of "Background" right after the image is chosen.

A name is weak evidence. It shows that the group on top of the undo stack carries a certain label, but it does not show what that group restores. Page Setup is the clearest example, because it changes the paper width, the paper height and the cheque height together. If those values went into two groups both named "Page Setup", the name check would still pass, although the user would have to undo twice.

Here is that example with numbers. A new template uses letter paper, 612 by 792 points, and three cheques a sheet make each cheque 264 high. Dragging the divider brings the height to 240, and A4 changes the paper to 595 by 842 and the height to about 280.667. A faulty single undo might restore the paper and leave the height at 280.667. The present lines never undo that edit, so they accept the fault. The new case expects 612 by 792 with a height of 240 after one undo, so it fails on it.

I put the walk in a case of its own rather than stretching the existing one. That test goes on to save the book and read it back, and it needs the image in place when it does. A long walk in the middle would make a failure there hard to separate from a failure in saving. A new case costs some repeated setup for opening the book and the editor, but it starts from a known template and has one subject.

The comparison needs a view of the whole layout. Checking one or two getters after each undo would repeat the weakness I want to remove, because a value nobody thought of could stay wrong. So `layoutOf` writes the paper, the number and height of the cheques, the size of the background, and the identifier and frame of each field as lines of text. I return a `std::string`, since gtest prints that readably when two layouts differ, which it probably does not do for a `QStringList`.

The text uses `QString::arg` with its default of six significant digits. That turns the A4 cheque height into 280.667, which is precise enough to tell these steps apart and does not depend on the last bits of a `float`. The background is represented by its size alone, so 120 by 40 stands for the scan and 0 by 0 for no image. That is enough here, because the case uses a single picture.

The case records a `LayoutStep` after every edit, made of the current undo name and the layout at that moment. The first record is taken after one text field has been added, and the walk back stops there. I don't undo the insertion of the field itself. That would delete a managed object and bring it back, which is a different question from whether the sheet's values are restored. The field stays in place so that its frame is part of each comparison.

Each record runs the event loop first. `UndoManager` groups by event by default, and a group opened by an event closes at the next turn of the loop. A user's edits arrive in separate events, so letting one turn pass after each edit reproduces that situation. Without it, a stray registration could stay open and absorb the next edit, and the test would then describe something a user never does.

Before walking, I assert the complete list of names: "New Text Field", "Cheques per Page", "Cheque Height", "Page Setup", "Background". It is an `ASSERT_EQ` because the loops depend on it: if an edit registered nothing, every later comparison would be off by one and the output would only confuse. Inside the backward loop I also check that neighbouring layouts differ. Otherwise an edit with no effect would let an undo with no effect pass.

Going back, each stop checks three things: the layout equals the previous record, the undo name is the previous record's name, and the redo name is that of the edit just taken back. At the bottom I state the expected sheet outright as well, with one cheque as high as `ChequeTemplate::DefaultPageHeight`. The header describes a new template as one cheque filling a letter sheet, so this ties the walk to a fixed point rather than only to its own recordings. Going forward, each redo must give the recorded layout and name, and after the last one `canRedo()` must be false.

The last part covers an edit made after an undo. The case undoes the background, confirms that a redo is available, and then chooses two cheques a sheet on the A4 paper. The height becomes half of the page height, about 421 points, and `canRedo()` must now be false, since `registerUndo` is documented to empty the redo stack outside undo and redo. Undoing the new edit must bring back the Page Setup layout and not an older one.

The case saves the document at the end. Closing an unsaved book probably asks the user what to do, and the scripted presenter reports any alert that was not queued as a failure. Saving avoids that at teardown without queuing an answer that has nothing to do with undo. The closing check on `pendingCount()` confirms that every scripted panel was actually reached.

Two pieces of the existing test are now needed twice, so I turn them into helpers. `writeScan` makes the same 120 by 40 picture and returns its path, recording a failure if the write fails, and `a4Paper` returns the same portrait A4 layout. The image write used an `ASSERT_TRUE`, which gtest doesn't allow in a function that returns a value. `ADD_FAILURE` still fails the test, and the helper still returns the path, so the background checks run afterwards.

I also sharpen the single undo in the existing test. After the background is taken back, the names must read "Field Format" for undo and "Background" for redo, and after the redo the undo name must be "Background" again. The new case leaves out the date format and the moving of a field by mouse, because its subject is the sheet. This check at least shows that the format is the next thing the user would undo. No existing expectation about the template changes.

@@ -5,7 +5,9 @@
  * image, saved, and read back from the same path. Sheets and panels are answered by a scripted
  * presenter, so an answer has to be queued before the action that asks for it. Undo action names
  * are checked along the way, since each edit should register its own named step. Widths and
- * heights are in points, and the mouse helpers take page coordinates, not widget ones.
+ * heights are in points, and the mouse helpers take page coordinates, not widget ones. A second
+ * case walks back and forth over the edits of the sheet with undo and redo, and compares the whole
+ * layout at each stop.
  */
 #include "app/ApplicationWindows.h"
 #include "app/support/ProgramWindows.h"
@@ -83,6 +85,43 @@
     sender.tag = tag;
     return sender;
 }
+
+QPageLayout a4Paper() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// A small picture to choose as the background. A failed write is recorded without stopping, and
+// the path is returned even then.
+QString writeScan(const QTemporaryDir& dir) {
+    QImage scan(120, 40, QImage::Format_RGB32);
+    scan.fill(QColor(200, 220, 255));
+    const QString png = dir.filePath("scan.png");
+    if (!scan.save(png, "PNG"))
+        ADD_FAILURE() << "cannot write " << png.toStdString();
+    return png;
+}
+
+// The sheet and its fields as text, so that one comparison covers every value and a failure prints
+// both layouts. A template without a background shows one of 0 x 0.
+std::string layoutOf(const ChequeTemplate& cheque) {
+    const QSize background = cheque.backgroundImage().size();
+    QStringList lines;
+    lines << QString("paper %1 x %2").arg(cheque.pageWidth()).arg(cheque.pageHeight());
+    lines << QString("%1 a sheet, %2 high").arg(cheque.chequesPerPage()).arg(cheque.chequeHeight());
+    lines << QString("background %1 x %2").arg(background.width()).arg(background.height());
+    for (ReportOutlet* outlet : cheque.outlets()) {
+        const QRectF frame = outlet->frame();
+        lines << QString("%1 at %2, %3").arg(outlet->identifier()).arg(frame.x()).arg(frame.y());
+        lines << QString("  size %1 x %2").arg(frame.width()).arg(frame.height());
+    }
+    return lines.join('\n').toStdString();
+}
+
+// An edit's undo name and the layout it left behind.
+struct LayoutStep {
+    QString name;
+    std::string layout;
+};
 
 } // namespace
 
@@ -164,7 +203,7 @@
     EXPECT_EQ(undo->undoActionName(), "Cheque Height");
 
     // Page Setup to A4: each cheque a third of the new height.
-    presenter.expectPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    presenter.expectPageLayout(a4Paper());
     ASSERT_TRUE(router.sendAction("runPageLayout:", {}, view));
     // The expected size comes from Qt's own A4 in points, about 595 by 842, which makes a third
     // about 280.67. The height of 240 dragged before does not survive the change of paper.
@@ -217,11 +256,7 @@
     EXPECT_EQ(undo->undoActionName(), "Field Format");
 
     // A scanned cheque behind the fields, from the open panel.
-    QImage scan(120, 40, QImage::Format_RGB32);
-    scan.fill(QColor(200, 220, 255));
-    const QString png = dir.filePath("scan.png");
-    ASSERT_TRUE(scan.save(png, "PNG"));
-    presenter.expectOpenPanel(png);
+    presenter.expectOpenPanel(writeScan(dir));
     ASSERT_TRUE(router.sendAction("chooseBackgroundImage:", {}, view));
     EXPECT_EQ(cheque->backgroundImage().size(), QSize(120, 40));
     EXPECT_EQ(undo->undoActionName(), "Background");
@@ -230,9 +265,12 @@
     undo->undo();
     EXPECT_TRUE(cheque->backgroundImage().isNull());
     EXPECT_EQ(date->formatter()->format(), "yyyy-MM-dd");
+    EXPECT_EQ(undo->undoActionName(), "Field Format");
+    EXPECT_EQ(undo->redoActionName(), "Background");
     // Redone because the image has to be in the file for the check after reopening.
     undo->redo();
     EXPECT_FALSE(cheque->backgroundImage().isNull());
+    EXPECT_EQ(undo->undoActionName(), "Background");
     // Copied out as plain values, because the outlet and template belong to the document about to
     // be closed.
     const QRectF moved = date->frame();
@@ -286,3 +324,84 @@
     EXPECT_EQ(second->chequeEditorView()->editor().elements().size(), 3);
     EXPECT_EQ(presenter.pendingCount(), 0);
 }
+
+TEST_F(ChequeEditorRoad, SheetEditsAreUndoneAndRedoneOneByOne) {
+    test::ProgramWindows program;
+    Responder applicationResponder;
+    ApplicationWindows services(applicationResponder, program.documents, nullptr);
+    program.documents.setWindowServices(&services);
+    AccountingLibraryWindowController* main = program.open(path);
+    ASSERT_TRUE(main);
+    UndoManager* undo = program.document->undoManager();
+    ActionRouter& router = program.router;
+
+    presenter.expectSheet(ChequeEditorWindowController::TemplatesSheetName, [](QDialog* sheet) {
+        sheet->findChild<QTableWidget*>("templatesTableView")->item(0, 0)->setText("Payroll");
+        return 0;
+    });
+    ASSERT_TRUE(router.sendAction("newChequeTemplate:", {}, main->window()));
+    ChequeEditorWindowController* editor = services.chequeEditors().editorFor(program.document);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(runEventLoopUntil([&] { return editor->window()->isVisible(); }));
+    ChequeTemplate* cheque = editor->chequeTemplate();
+    ASSERT_TRUE(cheque);
+    ChequeEditorView* view = editor->chequeEditorView();
+
+    // The loop turns after each edit, as it does between two actions of a user.
+    QList<LayoutStep> steps;
+    const auto record = [&] {
+        QCoreApplication::processEvents();
+        steps << LayoutStep{undo->undoActionName(), layoutOf(*cheque)};
+    };
+    // The field is where the walk back ends; it stays on the sheet throughout.
+    ASSERT_TRUE(router.sendAction("addTextFieldOutlet:", {}, view));
+    record();
+    ASSERT_TRUE(router.sendAction("selectChequesPerPage:", tagged(3), view));
+    record();
+    dragOnCanvas(view, {30, 265}, {30, 240});
+    record();
+    presenter.expectPageLayout(a4Paper());
+    ASSERT_TRUE(router.sendAction("runPageLayout:", {}, view));
+    record();
+    presenter.expectOpenPanel(writeScan(dir));
+    ASSERT_TRUE(router.sendAction("chooseBackgroundImage:", {}, view));
+    record();
+    QStringList names;
+    for (const LayoutStep& step : steps)
+        names << step.name;
+    ASSERT_EQ(names, (QStringList{"New Text Field", "Cheques per Page", "Cheque Height", "Page Setup", "Background"}));
+
+    for (qsizetype i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo " + steps[i].name.toStdString());
+        // An edit without effect would make its undo pass for nothing.
+        EXPECT_NE(steps[i].layout, steps[i - 1].layout);
+        undo->undo();
+        EXPECT_EQ(layoutOf(*cheque), steps[i - 1].layout);
+        EXPECT_EQ(undo->undoActionName(), steps[i - 1].name);
+        EXPECT_EQ(undo->redoActionName(), steps[i].name);
+    }
+    // A new template's sheet again: one cheque filling the letter paper.
+    EXPECT_EQ(cheque->chequesPerPage(), 1);
+    EXPECT_FLOAT_EQ(cheque->chequeHeight(), ChequeTemplate::DefaultPageHeight);
+
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i].name.toStdString());
+        undo->redo();
+        EXPECT_EQ(layoutOf(*cheque), steps[i].layout);
+        EXPECT_EQ(undo->undoActionName(), steps[i].name);
+    }
+    EXPECT_FALSE(undo->canRedo());
+
+    // A new edit after an undo takes the place of the one undone.
+    undo->undo();
+    EXPECT_TRUE(undo->canRedo());
+    ASSERT_TRUE(router.sendAction("selectChequesPerPage:", tagged(2), view));
+    EXPECT_NEAR(cheque->chequeHeight(), cheque->pageHeight() / 2, 0.001);
+    EXPECT_FALSE(undo->canRedo());
+    undo->undo();
+    EXPECT_EQ(layoutOf(*cheque), steps[3].layout);
+
+    // Saved so that no unsaved edits are left to ask about when the program goes away.
+    ASSERT_TRUE(program.documents.saveDocument(program.document));
+    EXPECT_EQ(presenter.pendingCount(), 0);
+}
